The receipt tests check many parts in bulk, so a failure rarely says which part broke, and one fault can hide behind another. The optional rows are only dropped all together, the overlong texts only tried together, and amber is looked for anywhere on the page, whether it comes from the method pill or the balance. The line limit is tried on two texts only. I want these parts checked separately, with words kept inside the page on full, sparse and overlong receipts. A failed drawing of the page should fail the colour test with its reason. No existing check may get weaker.

The sparse test clears its optional fields together and then checks that the marks are gone. That proves the rows can disappear, but not that they disappear independently. If the builder tied the "Received By" row to the presence of a reference, the full receipt would have both and the sparse one neither, so both tests would pass. Only a receipt with one of the two parts missing and the other present can show such a link.

The overlong test has the same weakness. Its comment says that the reference, the store name and the footer must each be cut, yet they are all long in one document. When it fails, I learn that something ran over, but not which text did. The legal name, which heads the page when no trade name is set, does not appear there as an overlong text at all.

The colour test is the clearest case. Its comment admits that amber has two sources, a balance still owed and the pill of a method such as CHEQUE. The present rows avoid the ambiguity by never combining the two, because the test searches the whole picture for one colour. A row with CHEQUE and 0.01 would expect amber and pass on the pill alone, even if the balance were printed teal by mistake.

I could keep the whole-page search and just add such rows, but they would prove nothing, for the reason above. Searching only the box of the amount is the other extreme. It would tie the test to whether the amber sits in the figure, the label or a frame, and the test has no need to know that. The word "Previous", which opens the balance rows, is a natural place to divide the page, since the pill stands above it and the new balance below.

With that division, each row states three expectations: amber above, violet above and amber below. For CHEQUE with 0.01 they are true, false and true, and losing either amber now fails its own comparison. For BANK with 0.01 they are false, false and true, where the present row only says that amber occurs somewhere. Violet below the division is never expected, so that is a plain check. The two pieces together cover the whole picture, so no present colour check becomes weaker.

The division needs the position of a word, and `storeNameLeft` already contains the loop that finds one. I move that loop into `firstWord`, which returns an optional `PdfProbe::Word`, and let `storeNameLeft` keep its result of -1 when there is no such word. The colour test checks that "Previous" was found before it uses its `y`, so a missing label fails clearly instead of dividing the page at an arbitrary row.

`renderFine` draws the page at 216 dots per inch in a folder of its own and ignores how the tool ended beyond a warning. The probe's own `render` accepts a scale in pixels per point, and a scale of 3 is the same 216. It also fails the running test with the reason when drawing goes wrong, and it keeps the picture in the build tree for a reviewer. I therefore drop `renderFine` and give each colour row its own picture name, built from the data tag. The visible side effect is a few more kept pictures.

For the optional parts I want a table in which each row is the full receipt with one field cleared, plus the mark that must disappear. The test holds the complete list of marks in page order and takes the row's mark out of it. It then expects that mark to be absent and the others still to print in order. Taking it out with a checked `removeOne` also guards against a misspelt mark, which would otherwise be trivially absent. The reference gets two rows, one empty and one unset, because both forms can occur in an optional string.

The mark for the customer's phone needs some care. The sparse test looks for any dot on the page, but with the other parts present I would rather not claim that no other line uses one. I use "CUST-0001 ·" instead, which the full receipt prints before the phone. When the phone is missing, the code must stand without its separator. Comparing the squashed layout text, as `printsInOrder` does, keeps line breaks and column spacing out of the question.

The single overlong texts are made much longer than in the combined test. The reference there has 600 characters, and on its own it might meet more free space if a limit depends on what else is on the page. I do not know that it does, but 200 repetitions of fifteen characters give 3000 characters, which removes the doubt. Each row then expects one page, an ellipsis, the amounts in order and the closing line. For the ellipsis to mean anything, the full receipt must have none, so I check that as well.

None of these checks notices a word that runs sideways off the sheet, since text extraction may still report it. `strayWord` therefore examines the word boxes and returns a description of the first one that starts left of the margin or crosses the right or lower edge. The left margin is 24 with the tolerance of 2 that the logo test already uses. On the right I compare with the page width of 419.53 and not with a margin, because I have no firm value for a right margin. A page without words also counts as a fault, so an extraction that fails cannot pass.

The line limit test has one text that is cut and one that fits. It says nothing about a text that fills the limit exactly, about line feeds, about a limit of 0, or about a single word too wide for the line. A limit that also cut a text of exactly the allowed number of lines would pass today. "one two three" at 40 points shows the difference: "one two" takes about 35 points in Helvetica at size 10, so the text fills exactly two lines. The new row expects "one two" and "three" without an ellipsis, while the present lines never try such a text.

For the last line of a cut text I compare only its beginning and its final byte \x85. The exact place of the cut is a choice of the layout, and "Perundurai" at one line only has to start with "Per" and end in the mark. What does matter is that the mark fits, so I add up `glyphAdvance` over the bytes and require the sum to stay within 40 points plus the usual 0.1. The other lines must match whole, and the height bound grows with the number of lines, so the old bound for two lines still holds.

The tables carry a whole `PaymentReceiptData` per row, which is simpler than naming a part and selecting it again inside the test. The struct can be copied, and the Qt in use is probably version 6, where a test column needs no declaration macro for such a type. I keep the existing full, sparse and overlong tests, because combinations can fail in ways that single changes do not, and the word box check is added to them too.

@@ -3,10 +3,12 @@
  * their order, images, positions and colours. Most tests take the full receipt data, change a few
  * fields, pass it to buildReceiptPdf and hand the bytes to a PdfProbe, which gives back text,
  * words with positions, image listings and rendered pages. Two tests do without a PDF: the receipt
- * number and file name, and the line limit of PdfText. Dates depend on the local time zone, which
- * is therefore fixed before the first test runs.
+ * number and file name, and the line limit of PdfText. Where several parts of the page could hide
+ * each other's faults, a table changes one part per row, so a failure names the part. Dates depend
+ * on the local time zone, which is therefore fixed before the first test runs.
  */
 #include "core/format/date_format.h"
+#include "core/pdf/pdf_fonts.h"
 #include "core/pdf/pdf_text.h"
 #include "features/customers/payment_receipt_data.h"
 #include "features/customers/receipt_pdf.h"
@@ -17,6 +19,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace trovel;
 using namespace trovel::test;
@@ -145,29 +148,37 @@
     return false;
 }
 
-// The page rendered finely enough that small bold text shows its own colour.
-QImage renderFine(const PdfProbe& probe)
-{
-    // The folder is deleted when the function returns, so the picture has to be loaded before
-    // that. At 216 dots per inch a point is 3 pixels wide. With -singlefile the tool adds no page
-    // number, so the file is the prefix plus ".png". If it is missing, the QImage is null, which
-    // the caller checks.
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath(QStringLiteral("page"));
-    probe.run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("216"),
-                                           QStringLiteral("-singlefile"), probe.path(), prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+// The first word of the page that reads exactly as wanted, with its position, or nothing.
+std::optional<PdfProbe::Word> firstWord(const PdfProbe& probe, QLatin1String wanted)
+{
+    for (const PdfProbe::Word& word : probe.words(1)) {
+        if (word.text == wanted)
+            return word;
+    }
+    return std::nullopt;
 }
 
 // Gives the left edge of the first word "Sri", which begins the store name. The result of -1 for
 // no such word fails both callers: it is not above 70, nor within 2 of 24.
 double storeNameLeft(const PdfProbe& probe)
 {
-    for (const PdfProbe::Word& word : probe.words(1)) {
-        if (word.text == QLatin1String("Sri"))
-            return word.x;
-    }
-    return -1;
+    const std::optional<PdfProbe::Word> word = firstWord(probe, QLatin1String("Sri"));
+    return word ? word->x : -1;
+}
+
+// Describes the first word that starts left of the margin of 24 or crosses the right or lower edge
+// of the page; empty when all words stay inside. A page without words is a fault too, so a failed
+// extraction cannot pass for a tidy page.
+QString strayWord(const PdfProbe& probe)
+{
+    const QList<PdfProbe::Word> words = probe.words(1);
+    if (words.isEmpty())
+        return QStringLiteral("the page has no words");
+    for (const PdfProbe::Word& word : words) {
+        if (word.x < 24 - 2 || word.right > 419.53 || word.bottom > 595.28)
+            return QStringLiteral("outside the page: ") + word.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,6 +258,8 @@
                  qPrintable(missing + QStringLiteral(" in:\n") + probe.text(1, true)));
         QVERIFY(!probe.text().contains(QStringLiteral("Sri Murugan Feeds & Agencies")));  // the trade name wins
         QVERIFY(storeNameLeft(probe) > 70);  // after the 44-point tile and its 12-point gap
+        QVERIFY(!probe.text().contains(QStringLiteral("…")));  // nothing of ordinary length is cut
+        QVERIFY2(strayWord(probe).isEmpty(), qPrintable(strayWord(probe)));
         probe.render(1, QStringLiteral("receipt_pdf_full"));
     }
 
@@ -267,7 +280,50 @@
         for (const char* absent : {"Ph:", "·", "Reference", "Received By", "Thank you"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
         QCOMPARE(imageCount(probe), 0);
+        QVERIFY2(strayWord(probe).isEmpty(), qPrintable(strayWord(probe)));
         probe.render(1, QStringLiteral("receipt_pdf_sparse"));
+    }
+
+    // Each row is the full receipt with a single optional part cleared, and the mark that part
+    // leaves on the page. The sparse receipt drops them all at once and would not notice a part
+    // that takes a neighbour with it.
+    void optionalPartsDropOneByOne_data()
+    {
+        QTest::addColumn<PaymentReceiptData>("data");
+        QTest::addColumn<QString>("mark");
+        PaymentReceiptData data = fullReceipt();
+        data.store.phone.reset();
+        QTest::newRow("store phone") << data << "Ph:";
+        data = fullReceipt();
+        data.customerPhone.reset();
+        QTest::newRow("customer phone") << data << "CUST-0001 ·";
+        data = fullReceipt();
+        data.reference = QString();
+        QTest::newRow("reference empty") << data << "Reference";
+        data = fullReceipt();
+        data.reference.reset();
+        QTest::newRow("reference not set") << data << "Reference";
+        data = fullReceipt();
+        data.receivedBy.reset();
+        QTest::newRow("received by") << data << "Received By";
+        data = fullReceipt();
+        data.store.receiptFooter.reset();
+        QTest::newRow("footer") << data << "Thank you";
+    }
+    void optionalPartsDropOneByOne()
+    {
+        QFETCH(PaymentReceiptData, data);
+        QFETCH(QString, mark);
+        QStringList kept{"Ph:",         "CUST-0001 ·", "Reference",
+                         "Received By", "Thank you",   "This is a computer-generated receipt."};
+        // A mark that is not in the list would be absent for the wrong reason.
+        QVERIFY(kept.removeOne(mark));
+        const PdfProbe probe(buildReceiptPdf(data));
+        QCOMPARE(probe.pages(), 1);
+        QVERIFY(!squashed(probe.text(1, true)).contains(squashed(mark)));
+        QString missing;
+        QVERIFY2(printsInOrder(probe, kept, &missing), qPrintable(missing));
+        QVERIFY2(strayWord(probe).isEmpty(), qPrintable(strayWord(probe)));
     }
 
     // Three ways to fail: text that is not base64, base64 that decodes to something other than a
@@ -296,34 +352,52 @@
     }
 
     // Amber has two sources, a balance still owed and the pill of a method such as CHEQUE. The
-    // balance rows therefore use BANK, which adds no amber, and the method rows a balance of zero.
-    // The smallest debt, 0.01, already counts as owed, while a negative balance does not.
+    // pill stands above the row "Previous Outstanding" and the new balance below it, so the two
+    // are looked for in separate parts of the page and may be amber together. The smallest debt,
+    // 0.01, already counts as owed, while a negative balance does not.
     void colours_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("newBalance");
-        QTest::addColumn<bool>("amber");
-        QTest::addColumn<bool>("violet");
-        QTest::newRow("zero balance teal") << "BANK" << "0" << false << false;
-        QTest::newRow("a paisa owed is amber") << "BANK" << "0.01" << true << false;
-        QTest::newRow("credit in favour is teal") << "BANK" << "-12.5" << false << false;
-        QTest::newRow("UPI pill violet") << "UPI" << "0" << false << true;
-        QTest::newRow("other method amber") << "CHEQUE" << "0" << true << false;
+        QTest::addColumn<bool>("amberPill");
+        QTest::addColumn<bool>("violetPill");
+        QTest::addColumn<bool>("amberBalance");
+        QTest::newRow("zero balance teal") << "BANK" << "0" << false << false << false;
+        QTest::newRow("a paisa owed is amber") << "BANK" << "0.01" << false << false << true;
+        QTest::newRow("credit in favour is teal") << "BANK" << "-12.5" << false << false << false;
+        QTest::newRow("UPI pill violet") << "UPI" << "0" << false << true << false;
+        QTest::newRow("UPI with a debt") << "UPI" << "0.01" << false << true << true;
+        QTest::newRow("other method amber") << "CHEQUE" << "0" << true << false << false;
+        QTest::newRow("other method with a debt") << "CHEQUE" << "0.01" << true << false << true;
+        QTest::newRow("other method with credit") << "CHEQUE" << "-12.5" << true << false << false;
     }
     void colours()
     {
         QFETCH(QString, method);
         QFETCH(QString, newBalance);
-        QFETCH(bool, amber);
-        QFETCH(bool, violet);
+        QFETCH(bool, amberPill);
+        QFETCH(bool, violetPill);
+        QFETCH(bool, amberBalance);
         PaymentReceiptData data = fullReceipt();
         data.method = method;
         data.newBalance = dec(newBalance.toLatin1().constData());
         const PdfProbe probe(buildReceiptPdf(data));
-        const QImage page = renderFine(probe);
+        // At 3 pixels per point small bold text shows its own colour.
+        const int scale = 3;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        const QImage page = probe.render(1, QStringLiteral("receipt_pdf_colours_") + tag, scale);
         QVERIFY(!page.isNull());
-        QCOMPARE(hasPixelNear(page, QColor(0xD9, 0x77, 0x06)), amber);
-        QCOMPARE(hasPixelNear(page, QColor(0x7C, 0x3A, 0xED)), violet);
+        const std::optional<PdfProbe::Word> previous = firstWord(probe, QLatin1String("Previous"));
+        QVERIFY(previous.has_value());
+        const int split = qRound(previous->y * scale);
+        const QImage above = page.copy(0, 0, page.width(), split);
+        const QImage below = page.copy(0, split, page.width(), page.height() - split);
+        const QColor amber(0xD9, 0x77, 0x06);
+        const QColor violet(0x7C, 0x3A, 0xED);
+        QCOMPARE(hasPixelNear(above, amber), amberPill);
+        QCOMPARE(hasPixelNear(above, violet), violetPill);
+        QCOMPARE(hasPixelNear(below, amber), amberBalance);
+        QVERIFY(!hasPixelNear(below, violet));
         // A negative balance has its sign after the currency, "Rs. -12.50", unlike the deducted
         // payment, which prints as "-Rs. 500.00".
         if (newBalance.startsWith(u'-'))
@@ -354,25 +428,90 @@
             if (word.text == QLatin1String("computer-generated"))
                 QVERIFY(word.y < 595.28 - 20);
         }
+        QVERIFY2(strayWord(probe).isEmpty(), qPrintable(strayWord(probe)));
         probe.render(1, QStringLiteral("receipt_pdf_overlong"));
     }
 
-    // At 40 points wide the seven words need more than two lines, so the second must end in an
-    // ellipsis. Lines come back as bytes in the fonts' encoding, where \x85 is the ellipsis. Two
-    // lines of size 10 at 1.2 spacing take 24 points, and the extra 0.1 allows for float rounding.
-    // A text that fits is left without an ellipsis.
+    // One overlong text per row, each of thousands of characters, so that it cannot fit even with
+    // the rest of the page at its ordinary length.
+    void singleOverlongTextIsCut_data()
+    {
+        QTest::addColumn<PaymentReceiptData>("data");
+        PaymentReceiptData data = fullReceipt();
+        data.store.receiptFooter = QStringLiteral("Goods once sold are taken back only with this bill. ").repeated(120);
+        QTest::newRow("footer") << data;
+        data = fullReceipt();
+        data.reference = QStringLiteral("NEFT reference ").repeated(200);
+        QTest::newRow("reference") << data;
+        data = fullReceipt();
+        data.store.tradeName = QStringLiteral("Sri Murugan Feeds ").repeated(200);
+        QTest::newRow("trade name") << data;
+        data = fullReceipt();
+        data.store.tradeName = QString();
+        data.store.legalName = QStringLiteral("Sri Murugan Feeds & Agencies ").repeated(120);
+        QTest::newRow("legal name") << data;
+    }
+    void singleOverlongTextIsCut()
+    {
+        QFETCH(PaymentReceiptData, data);
+        const PdfProbe probe(buildReceiptPdf(data));
+        QCOMPARE(probe.pages(), 1);
+        QVERIFY(probe.text().contains(QStringLiteral("…")));
+        // The other texts keep their place around the one that was cut.
+        QString missing;
+        QVERIFY2(printsInOrder(probe,
+                               {"RCPT-250305-3F2A9C", "CUST-0001", "AMOUNT RECEIVED", "Rs. 500.00",
+                                "New Outstanding Balance", "Rs. 200.00", "This is a computer-generated receipt."},
+                               &missing),
+                 qPrintable(missing));
+        QVERIFY2(strayWord(probe).isEmpty(), qPrintable(strayWord(probe)));
+    }
+
+    // All rows are set in size 10 at 40 points wide, where "one two" fills a line. Only a text
+    // with something left beyond its last allowed line is cut; one that just fills the limit is
+    // not, and a limit of 0 is none. "starts" holds the whole of each line, except for a cut last
+    // line, where it is only the beginning.
+    void textLineLimitCutsWithAnEllipsis_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("words beyond the limit")
+            << "one two three four five six seven" << 2 << QStringList{"one two", "three"} << true;
+        QTest::newRow("short text") << "one" << 2 << QStringList{"one"} << false;
+        QTest::newRow("exactly at the limit") << "one two three" << 2 << QStringList{"one two", "three"} << false;
+        QTest::newRow("line feeds count") << "one\ntwo\nthree" << 2 << QStringList{"one", "two"} << true;
+        QTest::newRow("no limit") << "one\ntwo\nthree" << 0 << QStringList{"one", "two", "three"} << false;
+        QTest::newRow("word wider than the line") << "Perundurai" << 1 << QStringList{"Per"} << true;
+    }
+    // Lines come back as bytes in the fonts' encoding, where \x85 is the ellipsis. A line of size
+    // 10 at 1.2 spacing takes 12 points, and the extra 0.1 allows for float rounding.
     void textLineLimitCutsWithAnEllipsis()
     {
-        pdf::PdfText text({{QStringLiteral("one two three four five six seven"), {10}}});
-        text.setMaxLines(2);
+        QFETCH(QString, content);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, starts);
+        QFETCH(bool, cut);
+        pdf::PdfText text({{content, {10}}});
+        text.setMaxLines(maxLines);
         const float width = 40;
         const std::vector<QByteArray> lines = text.linesFor(width);
-        QCOMPARE(lines.size(), std::size_t(2));
-        QVERIFY(lines[1].endsWith('\x85'));
-        QVERIFY(text.heightFor(width) < 2 * 10 * 1.2f + 0.1f);
-        pdf::PdfText shortText({{QStringLiteral("one"), {10}}});
-        shortText.setMaxLines(2);
-        QCOMPARE(shortText.linesFor(width), std::vector<QByteArray>{"one"});
+        QCOMPARE(lines.size(), static_cast<std::size_t>(starts.size()));
+        QCOMPARE(lines.back().endsWith('\x85'), cut);
+        QVERIFY(text.heightFor(width) < static_cast<float>(lines.size()) * 10 * 1.2f + 0.1f);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QByteArray start = starts.at(static_cast<int>(i)).toLatin1();
+            if (cut && i + 1 == lines.size())
+                QVERIFY(lines[i].startsWith(start));
+            else
+                QCOMPARE(lines[i], start);
+            // The advances are thousandths of the size, so at size 10 a hundredth of each counts.
+            float used = 0;
+            for (const char byte : lines[i])
+                used += pdf::glyphAdvance(pdf::PdfFace::Regular, static_cast<unsigned char>(byte)) / 100;
+            QVERIFY(used < width + 0.1f);
+        }
     }
 };
 
